Several contour-classifier tests can pass although the behaviour they name is broken. A refused character is checked for its code in one record and its value in the other, never both. The zero candidates expected after a reading are looked for in records that nothing has filled first. A feature left unwritten, a wrong middle point of the square's outline and a statistical dictionary that loads badly can also go unnoticed.

Please make these tests fail when the behaviour they describe is missing. They must still pass with the classifier as it is.

The weakness shared by these tests is that some expectations hold even when the classifier does not do what the test says. The clearest case is SpecksAndEmptyBoxesLeaveTheRecord. It presets candidate 0 of both records to code 0x41 and value 5, then checks only the code of the speck record and only the value of the white one. So neither record is fully checked, although the test name promises that both are left alone.

Take the speck as an example. Suppose Recognize returned -4 but had already changed the value from 5 to 9. The present lines compare cand.cand[0].code with 0x41 and pass. If the white box returned -2 after its code had been set to 0, the present lines would compare white.cand[0].value with 5 and pass as well. Candidates 1 to 9 and the fix flag are not examined in either record.

I therefore want all ten candidates preset with distinct codes and values: 0x41 to 0x4A and 5 to 14. After a refusal, both fields of each candidate are compared. In the speck example, the value 9 in place of 5 is then reported together with the candidate number. The codes are plain Latin letters, whereas the test dictionary probably holds only kanji codes, so a preset code should not be mistaken for a reading.

The fix flag belongs to the record too. Checking it from one starting state would miss a fault that writes that same state, so the two refusals run once with an open record and once with a fixed one. A SCOPED_TRACE names the starting state in a failure message. The header of ChainDicRecog describes the record as untouched for these return codes, so the expectation follows from the documented contract and not from a guess.

The second group of weak checks concerns zeros. With SetClass(0) the test expects ten empty candidates, but it looks for them in a record that has just been constructed. Such a record probably starts with zero candidates, so the loop over none.cand would be satisfied even if Recognize returned 0 without writing any candidate. Only the fix flag would give the fault away.

Filling that record first makes the zeros a result of the call. Candidate 0 starts as code 0x41 and value 5, so an implementation that skips the writing gives a sum of 70 where the loop expects 0. The existing loop stays as it is; only the starting state changes. The presetting also clears the fix flag, so the expectation that the record is fixed afterwards cannot be met by a leftover bit.

RefusedShapesLeaveTheCoarseWinnerAtZero has the same problem. It expects value 0 for the winner and code 0 for the second candidate, and both may simply be the initial contents. With the preset, the value has to go from 5 to 0 and the second code from 0x42 to 0. The comment there says the winner is output alone, so I also check candidates 1 to 9 for being empty and not just the code of the second.

For the ordinary reading of the L shape, I keep the first record as it is and read the same box into a second record that already holds ten candidates. Comparing the two is better than writing down expected distances. The distances come from the statistical dictionary and the projection, and fixed numbers would tie the test to arithmetic that it is not about. The comparison asks only that the old contents of the record have no influence.

That test can also say more about the order of its result. The classifier ranks by distance and a smaller value ranks higher, so the used candidates must not decrease in value. Each class should be offered once, so two used candidates must not share a code. Equal neighbouring values are allowed, because ToValue clamps far distances to 65535 and two far classes may end up the same. When only one candidate is used, these loops have nothing to compare, which is fine because the number used may lie anywhere from 1 to 3.

In the histogram test the features vector has 392 entries filled with -1, yet only the first 49 are added up and the sum merely has to be positive. If 48 of them added up to 6 and one stayed at -1, the sum would be 5 and the test would pass. The remaining 343 entries are not read at all. Requiring that each of the 392 entries is at least 0 closes both holes, since blurring non-negative counts should not give a negative number. I avoid exact feature values, because the blur weights are not this test's subject.

The outline test checks the start, its repetition at entry 4 and the separator at entry 5, but not entries 1 to 3. A tracer that stored the start cell five times and then the separator would still give a count of 6 and satisfy the present lines. I count visits per cell over the first four entries and expect one visit for each of cells 5, 6, 9 and 10. The order of the walk is left open, because either sense of rotation describes the same outline. The coordinates are tested with ASSERT before they serve as an index, so a bad point cannot reach outside the count vector.

The fixture has a similar blind spot. It passes the stream on without looking at whether fmemopen succeeded, and it makes no check on the loaded dictionary. A null stream would then surface as a confusing failure inside the loading or in fclose. I stop SetUp when there is no stream, and after closing it I compare the class count, D, K and L with the ZulDic values from which the bytes were built. K is 4 and L is 2 here, whereas a DictionaryZul starts with 392 for both, so a load that did nothing is noticed. An early return from SetUp is safe, because resetting an empty core_ in TearDown does nothing.

I considered repeating the presetting and the comparisons inside each test. Three small functions ahead of the fixture read better, since the same starting state is needed in three tests and it is easy to compare only half of a candidate again when the lines are copied. The two that compare use EXPECT, so one failure lists each wrong candidate instead of stopping at the first. Nothing in the classifier has to change for any of this.

The one assumption worth checking when the tests run is that Recognize writes all ten places of the record and not just an end mark behind the used ones. The comment about ten empty candidates says so, and RecogByChainDic re-reads records that probably already hold candidates, so old entries have to go. If a place were left over, the messages would name its position, and that would be exactly the kind of fault these tests exist to show.

@@ -36,6 +36,15 @@
   EXPECT_EQ(store->y[4], 1);
   EXPECT_EQ(store->x[5], -1);
   EXPECT_EQ(store->y[5], -1);
+  // The first four entries visit each black cell once. The order is left open, since either sense
+  // of rotation describes the same outline.
+  std::vector<int> visits(4 * 4, 0);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(store->x[i] == 1 || store->x[i] == 2) << "entry " << i << ", x " << store->x[i];
+    ASSERT_TRUE(store->y[i] == 1 || store->y[i] == 2) << "entry " << i << ", y " << store->y[i];
+    ++visits[store->y[i] * 4 + store->x[i]];
+  }
+  for (int cell : {5, 6, 9, 10}) EXPECT_EQ(visits[cell], 1) << "cell " << cell;
   // The limit is checked before every store.
   std::vector<int32_t> again(16, 0);
   // These are the same four cells, since 1 * 4 + 1 = 5 and 2 * 4 + 2 = 10. A fresh matrix is
@@ -83,6 +92,9 @@
   double sum = 0;
   for (int i = 0; i < 49; ++i) sum += features[i];
   EXPECT_GT(sum, 0);
+  // The features were filled with -1 too. The sum can hide an unwritten one and covers only the
+  // first 49, so each is looked at by itself: blurred counts are never negative.
+  for (size_t i = 0; i < features.size(); ++i) EXPECT_GE(features[i], 0) << "feature " << i;
 }
 
 TEST(ChainDicRecog, FixRuleBoundary) {
@@ -103,6 +115,31 @@
   EXPECT_EQ(ChainDicRecog::ToValue(-5), 0);
 }
 
+// Gives the record ten candidates that no reading with the test dictionary produces, and clears
+// its fix flag. A candidate that the classifier does not write then differs from one that it
+// writes as empty.
+void Preset(ITYRCandInfBase* record) {
+  for (int i = 0; i < ITYRCandInfBase::kCands; ++i)
+    record->cand[i].Set(static_cast<uint16_t>(0x41 + i), static_cast<uint16_t>(5 + i));
+  record->SetFix(false);
+}
+
+// The ten candidates are still those of Preset, code and value.
+void ExpectPreset(const ITYRCandInfBase& record) {
+  for (int i = 0; i < ITYRCandInfBase::kCands; ++i) {
+    EXPECT_EQ(record.cand[i].code, 0x41 + i) << "candidate " << i;
+    EXPECT_EQ(record.cand[i].value, 5 + i) << "candidate " << i;
+  }
+}
+
+// The candidates from position first on are empty, code and value.
+void ExpectEmptyFrom(const ITYRCandInfBase& record, int first) {
+  for (int i = first; i < ITYRCandInfBase::kCands; ++i) {
+    EXPECT_EQ(record.cand[i].code, 0) << "candidate " << i;
+    EXPECT_EQ(record.cand[i].value, 0) << "candidate " << i;
+  }
+}
+
 class ChainTest : public EngineThreadTest {
  protected:
   void SetUp() override {
@@ -119,10 +156,17 @@
     // The stream reads straight from the local vector, so it must be closed before SetUp returns.
     // Read mode keeps the const_cast from leading to writes.
     FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+    ASSERT_NE(f, nullptr);
     zul_ = std::make_unique<DictionaryZul>("chain.dic");
     int size = 0;
     zul_->LoadStream(f, &size);
     std::fclose(f);
+    // K and L differ from the 392 of a dictionary that has read nothing, so a failed load stops
+    // here and not in the middle of a reading.
+    ASSERT_EQ(zul_->GetCatSize(), z.catSize);
+    ASSERT_EQ(zul_->GetD(), z.d);
+    ASSERT_EQ(zul_->GetK(), z.k);
+    ASSERT_EQ(zul_->GetL(), z.l);
     core_ = std::make_unique<TYRDic>(1, main_.get(), zul_.get());
     core_->SetClass(0xFFFFFFFF);
   }
@@ -142,15 +186,24 @@
   std::unique_ptr<ChainDicRecog> chain(new ChainDicRecog(core_.get(), 0));
   MonoPage page(64, 64);
   page.Set(20, 20);
-  ITYRCandInfBase cand(TYR::ITYRRect(10, 10, 30, 30));
-  // The preset candidate shows whether a refused character still overwrites the record.
-  cand.cand[0].Set(0x41, 5);
-  EXPECT_EQ(chain->Recognize(&cand, &page.im, 63, 0), -4);
-  ITYRCandInfBase white(TYR::ITYRRect(40, 40, 60, 60));
-  white.cand[0].Set(0x41, 5);
-  EXPECT_EQ(chain->Recognize(&white, &page.im, 63, 0), -2);
-  EXPECT_EQ(cand.cand[0].code, 0x41);
-  EXPECT_EQ(white.cand[0].value, 5);
+  // The preset candidates show whether a refused character still overwrites the record. Both
+  // states of the fix flag are tried, since a flag written with its old state would not show.
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed record" : "open record");
+    ITYRCandInfBase cand(TYR::ITYRRect(10, 10, 30, 30));
+    Preset(&cand);
+    cand.SetFix(fixed);
+    EXPECT_EQ(chain->Recognize(&cand, &page.im, 63, 0), -4);
+    ExpectPreset(cand);
+    EXPECT_EQ(cand.IsFix(), fixed);
+
+    ITYRCandInfBase white(TYR::ITYRRect(40, 40, 60, 60));
+    Preset(&white);
+    white.SetFix(fixed);
+    EXPECT_EQ(chain->Recognize(&white, &page.im, 63, 0), -2);
+    ExpectPreset(white);
+    EXPECT_EQ(white.IsFix(), fixed);
+  }
 }
 
 TEST_F(ChainTest, ReadsACharacterIntoTheRecord) {
@@ -170,9 +223,29 @@
   // contains.
   for (int i = 0; i < used; ++i) EXPECT_EQ(cand.cand[i].code, main_->GetCode(main_->GetIndex(cand.cand[i].code)));
   EXPECT_EQ(cand.IsFix(), ChainDicRecog::IsSure(cand.cand[0].value, cand.cand[1].value));
+  // The nearest class comes first and no class comes twice. Equal values are allowed, since far
+  // distances are clamped to the same number.
+  for (int i = 1; i < used; ++i) {
+    EXPECT_LE(cand.cand[i - 1].value, cand.cand[i].value) << "candidate " << i;
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(cand.cand[i].code, cand.cand[j].code) << "candidates " << j << " and " << i;
+  }
+  ExpectEmptyFrom(cand, used);
+
+  // Old candidates in the record have no influence: the same box reads the same.
+  ITYRCandInfBase again(TYR::ITYRRect(10, 10, 30, 30));
+  Preset(&again);
+  ASSERT_EQ(chain->Recognize(&again, &page.im, 63, 0), 0);
+  for (int i = 0; i < ITYRCandInfBase::kCands; ++i) {
+    EXPECT_EQ(again.cand[i].code, cand.cand[i].code) << "candidate " << i;
+    EXPECT_EQ(again.cand[i].value, cand.cand[i].value) << "candidate " << i;
+  }
+  EXPECT_EQ(again.IsFix(), cand.IsFix());
 
   core_->SetClass(0);  // no class enabled: ten empty candidates, fixed
   ITYRCandInfBase none(TYR::ITYRRect(10, 10, 30, 30));
+  // Without the preset candidates the zeros below could be the record's initial contents.
+  Preset(&none);
   ASSERT_EQ(chain->Recognize(&none, &page.im, 63, 0), 0);
   for (const auto& c : none.cand) EXPECT_EQ(c.code + c.value, 0);
   EXPECT_TRUE(none.IsFix());
@@ -185,6 +258,9 @@
   MonoPage page(100, 64);
   page.Fill(10, 20, 60, 6);
   ITYRCandInfBase cand(TYR::ITYRRect(10, 20, 70, 30));
+  // The winner's value starts at 5 and the other places are taken, so the zeros below have to be
+  // written by the reading.
+  Preset(&cand);
   ASSERT_EQ(chain->Recognize(&cand, &page.im, 63, 0), 0);
   EXPECT_GE(main_->GetIndex(cand.cand[0].code), 0);
   EXPECT_LT(main_->GetIndex(cand.cand[0].code), 3);
@@ -192,6 +268,7 @@
   // record being fixed.
   EXPECT_EQ(cand.cand[0].value, 0);
   EXPECT_EQ(cand.cand[1].code, 0);
+  ExpectEmptyFrom(cand, 1);  // the winner is alone
   EXPECT_TRUE(cand.IsFix());
 }
 
